The charge band tests check recharge figures through hand-typed cases, so they cover only the level and family pairs somebody listed, and `familyForKey` has no test of its own. If a key were mapped to the wrong column, or a family were given another family's last five percent, such a mix-up could go unnoticed in most bands. Please have the tests cover each of the twenty bands with each of the five families, and with no family. Also check directly which family each key yields, and that near-miss keys yield none. The existing cases must keep their expectations.

`FiguresAndSkin` is driven by a list of structs holding a level, a family, the current figures and a complete `want`. That form is good for pinning literal numbers, but it reaches only the combinations somebody typed. There are twenty bands and five family columns, so a hand-written list can only sample them. A slip in one column, or a lookup that pairs a family with the wrong last five percent, passes unless it touches a sampled pair.

The key lookup is a separate gap. `familyForKey` is a public function that takes an optional string and returns an optional `Family`, and the device profile supplies one of five keys: 2G, 3G, 3GS, IPOD and IPAD. When the mapping is checked only through `chargeBandFor`, a failure shows up as wrong seconds and leaves the reader to work out whether the key, the column or the sum is at fault. A direct test names the key that went wrong.

I considered simply typing more rows into the existing list. Full coverage would need a hundred rows with a family alone, and most of their numbers would be copied from the table, so nobody would review them carefully. Deriving the expectation from `chargeBandTable()` is better here, because the row already holds the scale, the seconds to 95 and the red fill flag. What remains to state in the test is the rule that combines them. The literal cases stay, because a sweep that reads the table cannot notice a wrong number inside the table itself.

Both new tests need the same facts about families, the key and the enum value, and the sweep also needs the last five percent. I put those in one `kFamilies` list at the top and move the local `five` there as `kLastFive` with the same values: 1140, 380, 562, 576 and 1190. Each `kFamilies` entry reads its seconds from the named field, for instance `kLastFive.threeG`, so the pairing is visible and the numbers are written once. `FiguresAndSkin` then passes `kLastFive` where it passed `five`, which leaves its inputs unchanged.

The first two bands need separate treatment, since the header says their `secondsTo95` columns are unused. Band 1 gives zero for both figures. Band 2 gives zero to 95 percent and only the last five percent to 100. From band 3 on, the figure to 95 is the column value and the figure to 100 adds the last five percent. Without a family, band 1 still zeroes both, band 2 zeroes only the first, and later bands carry both over. I pass 77 and 88 as the current figures so that a carried value cannot be mistaken for a zero.

Level 95 is a useful example, being the lowest level of band 2. With the key "3G", the sweep expects 0 and 562, and with "2G" it expects 0 and 576. If the two last five percent values were swapped in the lookup, "3G" would give 576 and fail at once with the level and key in the message. At level 90, in band 3, the expected scale is the row's 0.1, and "IPOD" expects its column value plus 380. Today those checks depend on somebody having typed the matching case.

For levels, I take the lowest of each band, and the highest for the last band, because that one has no lower bound. One level per band is enough, since the table test already checks that levels from -300 to 300 land in a band whose bounds contain them. The skin starts as `kTiger`, so the sweep also shows that a row without the red fill leaves a chosen skin alone, while a red row gives `kRed`.

The key test should pin exact matching as well as the five good keys. "3gs" and "ipad" differ only in case, "3G " has a trailing space, and "watch" is simply unknown, so each must yield no family, as must an absent key. These expectations rest on the header's contract and need no change outside the tests.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::string kGreen = "green_skin.png", kTiger = "tiger_skin.png", kRed = "battery_fill_red_3.png";
+
+const LastFivePercentSeconds kLastFive{1140, 380, 562, 576, 1190};
+
+// Each family key with its column in the table and its last five percent.
+const struct { std::string key; Family family; int32_t lastFive; } kFamilies[] = {
+    {"IPAD", Family::IPAD, kLastFive.iPad}, {"IPOD", Family::IPOD, kLastFive.iPodTouch},
+    {"3G", Family::G3, kLastFive.threeG},   {"2G", Family::G2, kLastFive.twoG},
+    {"3GS", Family::G3S, kLastFive.threeGS},
+};
 
 TEST(ChargeBandTable, BandsAreContiguousAndCoverEveryLevel) {
     const auto& t = chargeBandTable();
@@ -31,6 +40,13 @@
     }
 }
 
+TEST(FamilyForKey, KnowsTheFiveKeysExactly) {
+    for (const auto& f : kFamilies) EXPECT_TRUE(familyForKey(f.key) == f.family) << f.key;
+    // Case and trailing blanks count.
+    for (const char* key : {"3gs", "ipad", "3G ", "watch"}) EXPECT_FALSE(familyForKey(key)) << "'" << key << "'";
+    EXPECT_FALSE(familyForKey(std::nullopt));
+}
+
 TEST(ChargeBandFor, BandEdges) {
     const struct { int32_t level; std::size_t band; float scale; } cases[] = {  // band: 1-based, as in the table
         {1000, 1, 0.001f}, {100, 1, 0.001f}, {99, 2, 0.02f},  {95, 2, 0.02f},   {94, 3, 0.1f},          {90, 3, 0.1f},
@@ -46,7 +62,6 @@
 // The seconds to 95 percent by family, plus that family's last five percent;
 // what a band leaves open carries over, as does the red fill once chosen.
 TEST(ChargeBandFor, FiguresAndSkin) {
-    const LastFivePercentSeconds five{1140, 380, 562, 576, 1190};
     const std::optional<std::string> none;
     const struct { int32_t level; std::optional<std::string> family; int32_t current95, current100; std::string currentSkin;
                    ChargeBandResult want; } cases[] = {
@@ -63,8 +78,27 @@
         {15, "3GS", 0, 0, kTiger, {0.85f, 12010, 13200, kTiger}},   {3, none, 0, 0, kGreen, {0.95f, 0, 0, kRed}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chargeBandFor(c.level, c.family, five, c.current95, c.current100, c.currentSkin), c.want)
+        EXPECT_EQ(chargeBandFor(c.level, c.family, kLastFive, c.current95, c.current100, c.currentSkin), c.want)
             << c.level << " " << c.family.value_or("-");
+}
+
+// Every band with every family, and with none, against the band's own row.
+TEST(ChargeBandFor, EveryBandAndFamilyFollowsTheTable) {
+    const auto& t = chargeBandTable();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int32_t level = t[i].lowest ? *t[i].lowest : *t[i].highest;
+        const std::string& skin = t[i].redFill ? kRed : kTiger;
+        for (const auto& f : kFamilies) {
+            // Bands 1 and 2 are past 95 percent; band 1 is full.
+            const int32_t to95 = i < 2 ? 0 : t[i].secondsTo95[static_cast<std::size_t>(f.family)];
+            const int32_t to100 = i == 0 ? 0 : to95 + f.lastFive;
+            const ChargeBandResult want{t[i].gaugeScale, to95, to100, skin};
+            EXPECT_EQ(chargeBandFor(level, f.key, kLastFive, 77, 88, kTiger), want) << level << " " << f.key;
+        }
+        // Without a family, only those zeros are set; the other figures carry over.
+        const ChargeBandResult carried{t[i].gaugeScale, i < 2 ? 0 : 77, i == 0 ? 0 : 88, skin};
+        EXPECT_EQ(chargeBandFor(level, std::nullopt, kLastFive, 77, 88, kTiger), carried) << level << " -";
+    }
 }
 
 }  // namespace
